The models that the writer fuzz target builds contain SQL views, but those views have no columns. Whatever the writers do with a view's columns is therefore run without any data, although column names are a likely place for hostile text. Views should get a few columns, built the way table columns are. Existing inputs that contain views may decode to different models, while table columns must decode as before.

addTable gives its table columns inside a repeat: it makes a VornAttribute, adds it with addFeatureUniqueName, sets optional from flip and picks a type from types_. addView sets the statement, picks a source and registers the view in sources_, and then it is done. So a view's featureCollection stays empty whatever the input says. The metamodel has VornSQLViewAttribute for exactly this case, and featureCollection belongs to VornClassifier, the common base of tables and views. A writer that lists view columns probably has its own path for them, and this target cannot reach that path with data.

The steps for a view column are the same as for a table column. Both column classes derive from VornStructuralFeature, which has optional, and through it from VornFeature, which has addType. I therefore move the loop into a member template, addColumns, with the column class as its parameter and a VornClassifier as the owner. Copying the loop into addView would also work, but then the two copies could drift apart. Using VornAttribute for views would avoid the template, but that class is the column of a table and carries key and index links that a view has no use for.

Take a view whose statement is "select 1" and which reads the first table. Today its featureCollection.count() is 0, even if many bytes of input remain. With the change, if the repeat runs twice and both columns draw the name "id", the count is 2, and addFeatureUniqueName renames the second column with '_' as the separator. The type comes from Bytes::choose, which takes a byte modulo the list size, so with three types and byte 4 the column gets types_[1].

The order in which bytes are taken matters, because every later choice depends on it. For a table, addColumns draws the same things in the same order and at the same point as the present loop, so table columns decode as before. For a view, I draw the columns last, after the source, so its statement and source are still read ahead of them. Whatever follows a view in the input does shift, so a saved input with views may build another model. That is acceptable for a fuzz target. When the input is used up, Bytes yields zeros, so such a view probably ends up without columns, as today. The type list must not be empty when a column chooses from it. The present comment already relies on types being added before tables, and I extend it to views, which should also come after the types; that order still has to be checked in build.

A test should pin down that an input with at least one view column passes verifyModel and then checkEveryOutput. It should include a view with two columns of the same name and a column name that starts with a quote or a line break. If a writer fails on such a name, the target has found a real problem, and the fix belongs in that writer.

@@ -102,18 +102,25 @@
     type->length = bytes_.take();
   }
 
+  // Gives a table or a view its columns, which are of the class `Column`: VornAttribute for tables,
+  // VornSQLViewAttribute for views. Names that clash within the owner are made unique with '_'.
+  template <class Column>
+  void addColumns(VornClassifier& owner) {
+    repeat(0, [&] {
+      auto* column = make<Column>();
+      owner.addFeatureUniqueName(column, '_');
+      column->optional = flip();
+      // types_ has at least one type, because build adds types before tables and views.
+      column->addType(bytes_.choose(types_));
+    });
+  }
+
   void addTable() {
     auto* table = tables_.emplace_back(addElement<VornClass>());
     // Tables are sources that views can choose.
     sources_.push_back(table);
     table->addSynonym(make<VornSynonym>());
-    repeat(0, [&] {
-      auto* column = make<VornAttribute>();
-      table->addFeatureUniqueName(column, '_');
-      column->optional = flip();
-      // types_ has at least one type, because build adds types before tables.
-      column->addType(bytes_.choose(types_));
-    });
+    addColumns<VornAttribute>(*table);
     repeat(0, [&] {
       auto* key = keys_.emplace_back(make<VornCandidateKey>());
       fillKey(*key, *table);
@@ -160,6 +167,9 @@
     // earlier ones.
     view->addSourceElement(bytes_.choose(sources_));
     sources_.push_back(view);
+    // The columns do not follow from the statement or the source: their names and types are drawn
+    // by themselves, and a view can also have none.
+    addColumns<VornSQLViewAttribute>(*view);
   }
 
   void addRelationships() {
